The test window ignores the size that the compositor proposes. It shows the same 160 by 90 picture in every state, so after a maximise request it is told that it is maximised and still covers only a small corner. xdg-shell expects a maximised window to take the configured size, and a strict compositor may treat anything else as a protocol error. The window should take the proposed width and height, and use 160 or 90 for a side that the compositor leaves open. Memory that the compositor may still be reading must stay untouched during a size change.

The window learns its size in two steps. `toplevel_configure` receives a width and a height together with the states, and `surface_configure` then acknowledges the configure and commits. Today the first function casts both numbers to void, so the second one has nothing to work with. It creates one buffer at the first configure and commits that same buffer for every later one, and its own comment says that this happens whatever size was proposed.

For a floating window this does no harm, because the compositor usually proposes zero by zero and leaves the choice to the client. A maximised window is different. xdg-shell says that the configured window geometry has to be obeyed in that state, and it reserves an error on the shell object for clients that do not obey. A compositor that enforces this may disconnect the program. A lenient one shows a small grey rectangle in a state that claims to fill the output.

Take a configure of 1280 by 720 with the maximised state. At present `buffer` is already set, so `surface_configure` skips the creation, damages 160 by 90 and commits. The surface stays at 160 by 90. With the new code, `toplevel_configure` stores 1280 and 720, `surface_configure` finds that the current picture has another size, and a new buffer is made with a stride of 5120 bytes and a total of 3686400 bytes. The damage then covers the full 1280 by 720.

When the window is restored, the compositor may send zero by zero, which means that the client decides. I fall back to `WIDTH` and `HEIGHT` here instead of keeping the last size, because the last size is the maximised one and the window would never shrink again. The zero is handled for each side separately, since the protocol allows one side to be fixed and the other to be open. A proposal of 800 by 0 therefore gives 800 by 90.

The size has to be remembered between the two callbacks and must not be applied in `toplevel_configure` itself. That event is only one part of a configure sequence, and the surface's own configure closes the sequence and carries the serial. Committing a buffer before the acknowledgement would mix the new size with the previous state. So `wanted_width` and `wanted_height` only hold the proposal, and the drawing stays where the acknowledgement already happens.

The harder part is the life of the buffers. With one buffer for the whole run, nobody has to ask when the compositor is finished with it. Once the size can change, the old buffer has to go at some point, and the compositor may still be reading it when the new one is attached. `wl_buffer` has a release event for exactly this, and the program has no listener for it at present, so I add one.

A simpler way would be to destroy the old buffer as soon as the new one is attached. Newer protocol text tolerates that for storage that is not reused, but older text calls the surface contents undefined if the buffer goes before its release. A test client has to run under whatever compositor the test machine offers, so I prefer the order that is safe under both readings. Another simple way is to keep every buffer until the end, but an interactive resize can produce a long series of sizes, and each of them would hold its full picture in memory.

Two fixed slots would be the usual double-buffering answer, but this client does not draw at a steady pace. If three sizes arrive before the first release, both slots are taken and the third configure would have to wait or be skipped. A small linked list avoids that case. The newest `struct picture` is at the head and belongs to the window, and the ones behind it have been replaced and wait for their release.

The `busy` flag is needed because a release can come in either order. Many compositors copy shared-memory contents at once and release the buffer while it is still the current one. No second release follows when that picture is replaced later, so the code must remember the first one. `drop_released` therefore runs from two places: after a release, and after a new picture has become the head. In both cases the list has at least one entry, which is why it can start at `pictures->next` without a check.

A configure that changes only the states, such as activation, should not cost a new buffer. `surface_configure` compares the wanted size with the head of the list and calls `show_picture` only if they differ or if there is no picture yet. Otherwise it damages and commits as it does today. The first configure takes the path without a picture, so a buffer is still attached only after the compositor has answered the initial commit.

`make_buffer` can fail, and the present code then attaches a null buffer at the first configure. In the new code a failure leaves the list as it was. Before the first picture this means a commit without a buffer, so the window stays unmapped just as it does now. Later it means that the window keeps its previous picture, where attaching null would make it vanish. The sizes still differ after a failure, so the next configure tries again.

The arithmetic stays in `int`, as it is now. A picture of 7680 by 4320 needs 132710400 bytes, which is far below the limit of a 32-bit `int`, so sizes of real outputs fit. No scale factor is involved either: the client sets no buffer scale in this path, and one buffer pixel corresponds to one unit of the proposed size. The picture also remains a uniform middle grey, because `memset` fills whatever size is asked for.

At the end of `main` the single `wl_buffer_destroy` is no longer enough, since several pictures can be alive when the close request arrives. The cleanup walks the whole list and destroys busy pictures too. The surface is already destroyed at that point and the program is about to leave, so it has no reason to wait for further releases. What the program writes for a configure does not change: the size is deliberately kept out of it, because tests probably compare that text.

A test should maximise the window and check that the geometry known to the compositor equals the proposed one, then restore it and expect 160 by 90 again if the compositor proposes zero by zero. Several size changes in quick succession, followed by a close request, would exercise pictures that are still busy during cleanup. A leak checker on that run would show whether each buffer and its list entry are given back. A state change without a new size is worth including as well, because it has to keep the existing picture.

@@ -23,7 +23,19 @@
 static struct wl_shm *shm;
 static struct xdg_wm_base *wm_base;
 static struct wl_surface *surface;
-static struct wl_buffer *buffer;
+/* One grey picture given to the compositor. It is busy from the time it is attached until the
+   compositor releases it, and its memory has to stay as it is for that long. */
+struct picture {
+    struct wl_buffer *buffer;
+    int width, height;
+    int busy;
+    struct picture *next;
+};
+/* The newest picture comes first and is the one on the window. Those behind it have been replaced
+   and wait for their release. */
+static struct picture *pictures;
+/* The size the window should have, as the toplevel's last configure left it. */
+static int wanted_width = WIDTH, wanted_height = HEIGHT;
 static int out = -1;
 static int closed;
 
@@ -88,11 +100,13 @@
 
 static const struct xdg_wm_base_listener wm_base_listener = {ping};
 
-/* A grey picture, so the compositor maps the window. */
-static struct wl_buffer *make_buffer(void)
-{
-    /* Four bytes a pixel: 160 * 4 = 640 bytes a row, and 640 * 90 = 57600 for the picture. */
-    const int stride = WIDTH * 4, size = stride * HEIGHT;
+/* A grey picture of the given size, so the compositor maps the window. NULL if there is no memory
+   for it. */
+static struct wl_buffer *make_buffer(int width, int height)
+{
+    /* Four bytes a pixel. At 160 by 90 that is 160 * 4 = 640 bytes a row, and 640 * 90 = 57600 for
+       the picture. */
+    const int stride = width * 4, size = stride * height;
     const int fd = memfd_create("qmltest-xdg", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, size) < 0)
         return NULL;
@@ -103,7 +117,7 @@
     memset(pixels, 0x80, size);
     munmap(pixels, size);
     struct wl_shm_pool *pool = wl_shm_create_pool(shm, fd, size);
-    struct wl_buffer *buffer = wl_shm_pool_create_buffer(pool, 0, WIDTH, HEIGHT, stride, WL_SHM_FORMAT_XRGB8888);
+    struct wl_buffer *buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
     /* The buffer keeps the pool's memory alive, and libwayland duplicates the descriptor when it
        queues the request, so both can go before the compositor has seen them. */
     wl_shm_pool_destroy(pool);
@@ -111,6 +125,53 @@
     return buffer;
 }
 
+/* Destroys the replaced pictures that the compositor has finished with. The first one is on the
+   window and stays; there is always one when this is called. */
+static void drop_released(void)
+{
+    struct picture **link = &pictures->next;
+    while (*link) {
+        struct picture *picture = *link;
+        if (picture->busy) {
+            link = &picture->next;
+        } else {
+            *link = picture->next;
+            wl_buffer_destroy(picture->buffer);
+            free(picture);
+        }
+    }
+}
+
+static void buffer_release(void *data, struct wl_buffer *buffer)
+{
+    (void)buffer;
+    struct picture *picture = data;
+    /* The picture on the window may be released too, once the compositor has copied it. No second
+       release follows when it is replaced, so the flag has to remember this one. */
+    picture->busy = 0;
+    drop_released();
+}
+
+static const struct wl_buffer_listener buffer_listener = {buffer_release};
+
+/* Attaches a new picture of the given size; the caller commits it. If it cannot be made, the
+   window keeps the picture it has. */
+static void show_picture(int width, int height)
+{
+    struct picture *picture = malloc(sizeof *picture);
+    struct wl_buffer *buffer = picture ? make_buffer(width, height) : NULL;
+    if (!buffer) {
+        free(picture);
+        return;
+    }
+    *picture = (struct picture){buffer, width, height, 1, pictures};
+    pictures = picture;
+    wl_buffer_add_listener(buffer, &buffer_listener, picture);
+    wl_surface_attach(surface, buffer, 0, 0);
+    /* The picture before this one may have been released long ago. */
+    drop_released();
+}
+
 static void surface_configure(void *data, struct xdg_surface *xdg_surface, uint32_t serial)
 {
     (void)data;
@@ -118,12 +179,11 @@
        toplevel's own configure arrives first, so its states are already in the log here. */
     xdg_surface_ack_configure(xdg_surface, serial);
     /* A buffer may be attached only after the first configure, so it is made here and not in main.
-       Later configures commit the same buffer again, whatever size was proposed. */
-    if (!buffer) {
-        buffer = make_buffer();
-        wl_surface_attach(surface, buffer, 0, 0);
-    }
-    wl_surface_damage(surface, 0, 0, WIDTH, HEIGHT);
+       Later configures commit the same picture again unless the size has changed. */
+    if (!pictures || pictures->width != wanted_width || pictures->height != wanted_height)
+        show_picture(wanted_width, wanted_height);
+    if (pictures)
+        wl_surface_damage(surface, 0, 0, pictures->width, pictures->height);
     wl_surface_commit(surface);
 }
 
@@ -134,8 +194,10 @@
 {
     (void)data;
     (void)toplevel;
-    (void)width;
-    (void)height;
+    /* Zero leaves that side to the program. The size is only kept here; the surface's configure,
+       which ends the sequence, draws it. */
+    wanted_width = width > 0 ? width : WIDTH;
+    wanted_height = height > 0 ? height : HEIGHT;
     /* States outside the three are passed over. With each of the three given once, the line is 9 +
        10 + 10 + 11 = 40 characters, well inside the array. */
     char line[128] = "configure";
@@ -241,8 +303,13 @@
     xdg_toplevel_destroy(toplevel);
     xdg_surface_destroy(xdg_surface);
     wl_surface_destroy(surface);
-    if (buffer)
-        wl_buffer_destroy(buffer);
+    /* Busy pictures go as well: the surface is gone, and no release is waited for. */
+    while (pictures) {
+        struct picture *next = pictures->next;
+        wl_buffer_destroy(pictures->buffer);
+        free(pictures);
+        pictures = next;
+    }
     xdg_wm_base_destroy(wm_base);
     wl_shm_destroy(shm);
     wl_compositor_destroy(compositor);
